Four of the round drawings, the telephone dial, the safe dial, the seed packet's flower and the old coin, each spell out the same angle and sine/cosine arithmetic to place things around a circle. The telephone also writes out its handset curve twice, so a change to one copy can easily miss the other. Please state this geometry once, so that a reader sees a centre, a radius and a number of steps instead of trigonometry. The pictures must stay exactly as they are, including positions, colours, outline widths and painting order.

The telephone, `safeDial`, `seedPacket` and `oldCoin` all place marks at regular steps around a circle, and each one does it by hand. Each loop computes an angle `a` from the index, multiplies a radius by `std::cos(a)` and `std::sin(a)`, and adds the y of the centre. The x of the centre is 0 in all four, so it does not appear at all. A reader has to reconstruct the centre, the radius and the spacing from the arithmetic each time.

The spacing is the least obvious part, because it is written as a fraction of half a turn. `M_PI / 5` means ten steps per turn, `M_PI / 6` means twelve, `M_PI / 3` means six and `M_PI / 8` means sixteen. For three of the drawings the loop count equals the steps per turn. The telephone draws only eight of its ten positions, so there the divisor and the loop count disagree at first sight, and the comment has to explain why.

The safe dial shows the cost most clearly. Its marks need two points on each spoke, at radius 30 and at radius 35, so one `line` call contains four trigonometric expressions and repeats the centre's -50 twice. If somebody moved the dial and missed one of those terms, the marks would be skewed and nothing would flag it.

The telephone has a second repetition. The handset is a dark stroke of width 20 with a stroke of width 15 in the main colour on top, and both strokes spell out the same `cairo_move_to` and `cairo_curve_to`. The effect depends on the two paths being identical. If only one copy is adjusted, the dark edge is no longer even along the handset.

I describe the circle as a small value type, `Ring`, which holds the centre, the radius, the number of steps in a full turn and an optional starting angle. Its member `at` returns the `Point` for a given step. On top of that, `discsOn` draws a disc on each of the first `n` steps. The dial holes, the petals and the coin's dots are all discs, so each becomes a single call. The safe dial draws lines, so it keeps its loop and asks two rings, which differ only in radius, for the ends of each mark.

The alternative is one free function that takes everything, but that would put the centre, radius, count, steps, disc size and outline side by side as bare numbers, and it would be easy to swap two of them. Grouping the circle's own numbers in `Ring` separates where the discs go from how they look. A general helper that takes a callback for each step would also cover the safe dial, but for a single loop with a `line` call in it that is more machinery than the problem needs.

The pictures must not change, so I check the arithmetic and not just the formula. `Ring::at` computes `2 * i * M_PI / perTurn + start`. Compared with `i * M_PI / 5`, the expression `2 * i * M_PI / 10` doubles both the numerator and the denominator. Doubling is exact in binary floating point, so the quotient rounds to the same value, and the same holds for 12, 6 and 16 steps. Adding a start of 0 or a centre x of 0 does not move a point either.

Two examples confirm it. For the telephone at `i = 5`, the present code takes `5 * M_PI / 5 - M_PI / 2`, a quarter turn, so the hole sits straight below the centre at about (0, -18). The ring takes `10 * M_PI / 10 - M_PI / 2`, which is the same angle and the same point. For the safe dial at `i = 3`, the present angle is `3 * M_PI / 6` and the mark runs from about (0, -20) to (0, -15). The two rings use `6 * M_PI / 12` and give the same two ends.

Painting order matters as well, above all for the petals, whose outlines meet their neighbours. `discsOn` goes through the steps from 0 upwards, just as the loops do, so every petal is painted in the same turn as before. The colour is now worked out once per call instead of once per disc. Its inputs do not change within the loop and `shade` takes only a colour and a number, so the result should be the same for every disc.

For the handset, a local lambda inside the telephone function is enough, since the curve means nothing to any other drawing. It takes the colour and the width, lays down the path and strokes it. The function then calls it with the dark shade at 20 and with the main colour at 15, in that order. The comment about the 2.5 edge and the order of the strokes still applies, so I keep its substance and place it above the curve.

The comments need some care, because several of them sit inside loops that go away. The notes on the open stretch of the dial, the touching petals and the radius of the dots stay beside their calls. The remark that angles turn clockwise because y grows downwards now describes every ring, so it belongs with `Ring`, while the safe dial keeps the note on where steps 0 and 3 point. The new helpers live in the anonymous namespace, so no header has to change, and `addPaperwork` keeps its signature for the catalogue that calls it.

A useful test renders `telephone`, `safe_dial`, `seed_packet` and `old_coin` to an image surface through the catalogue's `draw`, and compares the pixels with images taken before the change. It should use a main colour that differs clearly from the accent, so that a swapped colour shows up. One image per object is enough, because these loops do not depend on the variant. The telephone deserves the closest look, since it is the only ring with a starting angle and with fewer discs than steps.

@@ -6,6 +6,34 @@
 namespace content::objects {
 namespace {
 using namespace material;
+
+struct Point {
+    double x, y;
+};
+
+// A circle divided into perTurn equal steps. Step 0 lies at the angle start, in radians, where 0
+// points right. Since y grows downwards, the steps follow clockwise on screen.
+struct Ring {
+    double cx, cy, r;
+    int perTurn;
+    double start = 0;
+
+    Point at(int i) const
+    {
+        const double a = 2 * i * M_PI / perTurn + start;
+        return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
+};
+
+// Draws a disc of radius size on each of the first n steps of the ring, in that order. With n below
+// perTurn the rest of the circle stays open.
+void discsOn(cairo_t* cr, const Ring& ring, int n, double size, Rgb c, double outline)
+{
+    for (int i = 0; i < n; ++i) {
+        const Point p = ring.at(i);
+        disc(cr, p.x, p.y, size, c, outline);
+    }
+}
 
 // Draws n stacked strokes that stand in for writing, the first at y and the last at y + (n - 1) *
 // gap. The third of each group of three stops at 60% of w, like the end of a paragraph: with x =
@@ -248,22 +276,20 @@
     poly(cr, {-50, -2, 50, -2, 40, -56, -40, -56});
     paint(cr, l.main, 3);
     disc(cr, 0, -30, 18, material::paper, 2.5);
-    for (int i = 0; i < 8; ++i) {
-        // Holes are 36 degrees apart, as if there were ten, but only eight are drawn. They run
-        // from straight up at -90 to 162 degrees, which leaves an open stretch of 108 degrees at
-        // the upper left of the dial.
-        double a = i * M_PI / 5 - M_PI / 2;
-        disc(cr, 12 * std::cos(a), -30 + 12 * std::sin(a), 3, shade(l.main, 0.4), 0);
-    }
-    cairo_move_to(cr, -56, -70);
-    cairo_curve_to(cr, -40, -90, 40, -90, 56, -70);
-    stroke(cr, shade(l.main, 0.5), 20);
-    // The same curve is laid down a second time, narrower. With widths of 20 and 15, a dark edge
-    // of 2.5 remains on either side; in the opposite order the dark stroke would hide the coloured
-    // one.
-    cairo_move_to(cr, -56, -70);
-    cairo_curve_to(cr, -40, -90, 40, -90, 56, -70);
-    stroke(cr, l.main, 15);
+    // Holes are 36 degrees apart, as if there were ten, but only eight are drawn. They run from
+    // straight up at -90 to 162 degrees, which leaves an open stretch of 108 degrees at the upper
+    // left of the dial.
+    discsOn(cr, Ring{0, -30, 12, 10, -M_PI / 2}, 8, 3, shade(l.main, 0.4), 0);
+    // The same curve is laid down twice, the second time narrower. With widths of 20 and 15, a dark
+    // edge of 2.5 remains on either side; in the opposite order the dark stroke would hide the
+    // coloured one.
+    const auto handset = [cr](Rgb c, double width) {
+        cairo_move_to(cr, -56, -70);
+        cairo_curve_to(cr, -40, -90, 40, -90, 56, -70);
+        stroke(cr, c, width);
+    };
+    handset(shade(l.main, 0.5), 20);
+    handset(l.main, 15);
     oval(cr, -54, -66, 12, 8, l.main, 2.5);
     oval(cr, 54, -66, 12, 8, l.main, 2.5);
 }
@@ -337,12 +363,14 @@
 {
     box(cr, -48, -98, 96, 96, shade(l.main, 0.25), 6, 3);
     disc(cr, 0, -50, 36, l.main, 3);
+    // Marks run from radius 30 to 35, just inside the dial's 36. Mark 0 points right and mark 3
+    // points down.
+    const Ring inner{0, -50, 30, 12};
+    const Ring outer{0, -50, 35, 12};
     for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        // Marks run from radius 30 to 35, just inside the dial's 36. Since y grows downwards,
-        // angles turn clockwise on screen: i = 0 points right and i = 3 points down.
-        line(cr, 30 * std::cos(a), -50 + 30 * std::sin(a), 35 * std::cos(a), -50 + 35 * std::sin(a),
-             shade(l.main, 0.6), 2);
+        const Point from = inner.at(i);
+        const Point to = outer.at(i);
+        line(cr, from.x, from.y, to.x, to.y, shade(l.main, 0.6), 2);
     }
     disc(cr, 0, -50, 16, l.accent, 2.5);
     // The pointer belongs to the case, not the dial. Its tip at y = -84 overlaps the dial's top at
@@ -408,13 +436,10 @@
     box(cr, -36, -98, 72, 96, material::paper, 2, 3);
     box(cr, -36, -98, 72, 14, l.accent, 0, 2);
     disc(cr, 0, -56, 20, l.main, 2.5);
-    for (int i = 0; i < 6; ++i) {
-        double a = i * M_PI / 3;
-        // Petal centres lie 18 from the middle at steps of 60 degrees, so neighbours are also 18
-        // apart and, with radius 9, just touch. The disc drawn before them fills the space inside
-        // the ring, and the yellow heart goes on last.
-        disc(cr, 18 * std::cos(a), -56 + 18 * std::sin(a), 9, l.main, 2);
-    }
+    // Petal centres lie 18 from the middle at steps of 60 degrees, so neighbours are also 18 apart
+    // and, with radius 9, just touch. The disc drawn before them fills the space inside the ring,
+    // and the yellow heart goes on last.
+    discsOn(cr, Ring{0, -56, 18, 6}, 6, 9, l.main, 2);
     disc(cr, 0, -56, 9, Rgb{240, 196, 70}, 2);
     line(cr, -22, -18, 22, -18, shade(material::paper, 0.5), 3);
 }
@@ -426,12 +451,9 @@
     oval(cr, 4, -54, 14, 18, shade(l.main, 0.3), 2);
     poly(cr, {-8, -40, 14, -40, 10, -30, -6, -30});
     paint(cr, shade(l.main, 0.3), 1.5);
-    for (int i = 0; i < 16; ++i) {
-        double a = i * M_PI / 8;
-        // Sixteen dots, 22.5 degrees apart, sit at radius 41, halfway between the inner face at 36
-        // and the coin's edge at 46.
-        disc(cr, 41 * std::cos(a), -50 + 41 * std::sin(a), 1.6, shade(l.main, 0.5), 0);
-    }
+    // Sixteen dots, 22.5 degrees apart, sit at radius 41, halfway between the inner face at 36 and
+    // the coin's edge at 46.
+    discsOn(cr, Ring{0, -50, 41, 16}, 16, 1.6, shade(l.main, 0.5), 0);
     shine(cr, -26, -64, -16, -76, 5);
 }
 
